The lesson's resistance tables are meant to be shared: one immutable table each, handed out by pointer. Two cases break this. The arrow-immune skeleton gets a newly allocated table every time one is requested, so each rebuilt lesson list carries its own copy. A kind without a row gets a neutral table separate from the one that worm, runner, creature, dragon and dark_boss share. Equal tables therefore compare as different pointers. Please make both cases hand out a single shared table for the whole run. All resistance values must stay as they are, and the skeleton row must not pick up the arrow immunity.

ResistancesPtr is a shared pointer to const Resistances, and levelData.hpp describes it as shared between definitions that have no resistances of their own. The rows by enemy kind follow that idea: kinds() keeps the map in a function-local static, so a lookup of "skeleton" returns the same pointer each time. Two other tables do not fit the scheme, and they fail in different ways.

The first is arrowImmune(). It fills a local Resistances, sets regular.resistSpecial and returns the result of a new std::make_shared on each call. The tutorial header says that the lesson is rebuilt for every tutorial, so each rebuild probably calls this function again and allocates another table with identical contents. The content is constant and the pointee is const, so nothing is gained from a separate copy.

The second is the neutral table, which exists twice. kindTables() makes one with table(1, 1, 1, 1, 1) and stores it under worm, runner, creature, dragon and dark_boss. When defaultResistances() finds no row, it falls back to another function-local static, built from a default-constructed Resistances. Every Resistance defaults to value 1 and resistSpecial false, so the two tables are equal in every field and differ only in address. The neutral values are also written down in two ways, which could drift apart if one of them were changed later.

Two calls show the effect. Today defaultResistances("worm") and defaultResistances("goblin") both give a factor of 1 for all five entries, yet comparing the two pointers yields false. Two calls of arrowImmune() both give regular 0 with resistSpecial true and 1 for the four elements, and again the pointers differ if both results are kept alive. Afterwards both comparisons yield true, and every number read through the pointers is the same as before.

I could put one more function-local static into arrowImmune() and leave the rest alone, but that would keep the scattered ownership that let the two neutral tables appear. I prefer one structure that owns the rows by kind, the neutral table and the arrow-immune table, built in one function and held by one static. The neutral table is then created once, stored under the five kinds and reused directly for the fallback. A registry entry such as a made-up kind for the arrow-immune table would also be possible, but defaultResistances() would then answer for a kind that does not exist, so a separate member is cleaner.

The arrow-immune table must remain a separate object from the skeleton row. That row has regular 1.1, ice 1.3, lightning 1.3 and poison 0.75, and marking it immune would change every ordinary skeleton. I therefore still start from table(0, 1, 1, 1, 1) and keep the comment that explains this next to the new construction. Sharing one table between lists is safe because callers only receive pointers to const, so one list cannot alter what another one reads.

The interface stays put. arrowImmune() keeps its name and return type and simply returns the held pointer, so its caller needs no change, and defaultResistances() keeps its signature. The lookup still uses the std::less<> comparator, so a string_view is found without building a std::string. The holder is still initialised on first use, and C++ guarantees that a function-local static is initialised once even if several threads reach it together. The one difference in timing is that the first call of either arrowImmune() or defaultResistances() now creates all the tables together, and the arrow-immune table among them is a single small allocation.

A test should pin down identity as well as values. Two lists from build() should hold the same pointer for skeletonArrowImmune, and that pointer should differ from defaultResistances("skeleton"). An unknown kind should return the same pointer as "worm", with all five factors at 1 and no resistSpecial flag set. The test should also check that the arrow-immune table still has regular 0 with resistSpecial set, and that the skeleton row still has 1.1 with the flag clear.

@@ -27,24 +27,36 @@
     return r;
 }
 
-using KindTable = std::map<std::string, ResistancesPtr, std::less<>>;
+// Every table handed out from here, so that equal resistances are one object for the whole run.
+struct Tables {
+    std::map<std::string, ResistancesPtr, std::less<>> kinds; // by enemy kind
+    ResistancesPtr neutral;                                   // also for a kind without a row
+    ResistancesPtr arrowImmune;
+};
 
-KindTable kindTables() {
-    KindTable kinds;
+Tables makeTables() {
+    Tables all;
+    auto& kinds = all.kinds;
     kinds["knight"] = std::make_shared<const Resistances>(table(0.75, 1.3, 1.3, 1.5, 1));
     kinds["skeleton"] = std::make_shared<const Resistances>(table(1.1, 1, 1.3, 1.3, 0.75));
     kinds["devil"] = std::make_shared<const Resistances>(table(1, 0.75, 1.5, 1.3, 1.3));
     auto ice = table(1, 1, 1, 1, 1);
     ice.ice.resistSpecial = true;
     kinds["ice_monster"] = std::make_shared<const Resistances>(ice);
-    const auto neutral = std::make_shared<const Resistances>(table(1, 1, 1, 1, 1));
-    for (const char* kind : {"worm", "runner", "creature", "dragon", "dark_boss"}) kinds[kind] = neutral;
-    return kinds;
+    all.neutral = std::make_shared<const Resistances>(table(1, 1, 1, 1, 1));
+    for (const char* kind : {"worm", "runner", "creature", "dragon", "dark_boss"}) kinds[kind] = all.neutral;
+    // A table of its own rather than the shared skeleton row, so the immunity reaches no other
+    // enemy.
+    auto immune = table(0, 1, 1, 1, 1);
+    immune.regular.resistSpecial = true;
+    all.arrowImmune = std::make_shared<const Resistances>(immune);
+    return all;
 }
 
-const KindTable& kinds() {
-    static const KindTable tables = kindTables();
-    return tables;
+// Built whole on the first call; later calls give the same pointers.
+const Tables& tables() {
+    static const Tables all = makeTables();
+    return all;
 }
 
 EnemyDefinition skeleton(double hp, double speed) {
@@ -63,23 +75,17 @@
     return d;
 }
 
-// Plain arrows do nothing to it; every element does full damage.
-ResistancesPtr arrowImmune() {
-    // A table of its own rather than the shared skeleton row, so the change reaches no other
-    // enemy.
-    Resistances r = table(0, 1, 1, 1, 1);
-    r.regular.resistSpecial = true;
-    return std::make_shared<const Resistances>(r);
-}
+// Plain arrows do nothing to it; every element does full damage. All lists share the one table.
+ResistancesPtr arrowImmune() { return tables().arrowImmune; }
 
 } // namespace
 
 ResistancesPtr defaultResistances(std::string_view kind) {
     // The map's std::less<> lets a string_view be looked up without making a std::string.
-    const auto it = kinds().find(kind);
-    if (it != kinds().end()) return it->second;
-    static const auto neutral = std::make_shared<const Resistances>();
-    return neutral;
+    const Tables& all = tables();
+    const auto it = all.kinds.find(kind);
+    if (it != all.kinds.end()) return it->second;
+    return all.neutral;
 }
 
 LevelList build() {
